The complex benchmarks report how many ticks per element each kernel and its scalar peer need, but nothing about how close their results are to the true values. A kernel that gains speed by losing digits, or that returns NaN, looks the same as a correct one, so the CPE comparison with the C library is only half an answer.

Each kernel and scalar benchmark should also show its largest relative error against a long double reference, in units of its own precision. NaN must show up as a bad figure. Benchmark names, arguments and timed work must stay as they are.

Each benchmark here runs one function over an array of kN elements, writes into a result array r, and hands the tick count to counter.report. The results in r are never read afterwards. The kernel benchmark and the scalar benchmark of a function share that array, yet they are compared by speed alone, so a wrong value in r has no effect on anything that is printed.

That matters because the two sides are different implementations with different error behaviour. The kernels called are the HA entry points, and the peers are std::complex functions and the C library. A CPE ratio between them only means something if the reader also knows what each side gives up in accuracy. Both sides therefore need the figure: an error for the kernel alone would leave open whether the library it beats is better or worse.

The first question is what to compare with. Comparing the kernel with the scalar loop is the cheapest idea, but the result would be a difference between two approximations and would not say which one is off. I use the same standard functions in long double instead. On x86 with the usual toolchains, long double carries 64 significant bits against 53 for double and 24 for float, so the reference error is probably a small fraction of one double epsilon. If a platform makes long double the same as double, the z figures become a comparison with the double library and the c figures stay useful.

The reference must see exactly the arguments that the benchmark saw. I take each element of the argument array and widen it, which is exact from float and from double. Drawing fresh long double arguments would be wrong, because the rounding of the argument to R would then be charged to the function. For Powx the exponent 0.75 - 0.25i is exact in all three types, so building it from w in the type of x gives the same exponent everywhere, and wc is no longer needed.

The second question is how to measure a complex error. Measuring each part separately is misleading for division and powers, where one part can be tiny through cancellation although the number as a whole is accurate. Suppose the reference is 1 + 1e-20i and the result is 1 + 0i. Part by part, the imaginary part is completely wrong, which is about 4.5e15 double epsilons. As a distance in the plane relative to the absolute value, the error is 1e-20, or about 4.5e-5 epsilons, which describes the result fairly. I use the distance, and for the real results of Abs and Arg it reduces to the ordinary relative error.

Dividing by the epsilon of the result's precision puts z and c on a comparable scale. Take Abs of 3 + 4i, where the reference is 5. If a double kernel returned the next double above 5, it would be off by about 8.88e-16, a relative error of about 1.78e-16, and the figure would be 0.8. If the float kernel returned the next float above 5, the figure would be 0.8 as well. With the present lines both cases print only speed figures such as CPE, exactly as they would for a perfect 5.

NaN needs care because a running maximum built on a greater-than comparison skips it silently: NaN > worst is false. A kernel returning NaN for one element out of kN would then look fine. I turn a NaN error into infinity before the comparison, so a single bad element makes the whole figure infinite. An infinite result already gives an infinite distance from a finite reference, so it shows up in the same way.

The opposite corner is a zero reference. If the result is also zero, dividing would give 0/0, and the NaN rule would report infinity for a correct value. So a distance of zero counts as an error of zero without any division. A nonzero result against a zero reference still gives infinity, which is the right verdict for a relative error. With random arguments I expect neither case in practice, but the measure should not depend on that.

The work has to stay out of the timing. timed starts and stops the counter around each single call and reports after its loop, so anything after timed returns is outside both the tick count and Google Benchmark's own timed loop. At that point r holds what the last pass of this benchmark wrote, because both lambdas fill the whole array in every pass. The cost is kN long double evaluations per run of a benchmark body, which is small beside the measuring time. Computing the references at registration instead would charge every start of the program, even one that filters down to a single benchmark.

For the functions passed as lambdas, the simplest way to get the reference is to make the lambda generic. `std::abs(x)`, `x / y` and `std::pow(x, y)` then compile for std::complex<R> and for std::complex<long double> from one expression, so the peer and the reference cannot drift apart. CIS needs its return type spelled through the type of y, since C would narrow the reference back to R. In the scalar loop the argument types are the same as before, so the same overloads are called.

The table of ten functions stores function pointers, and a pointer to an overload cannot serve two types. It gets a second pointer for the long double overload beside f, and the lambda in the loop picks one by the type of its argument. Replacing the pointers with ten generic lambdas would avoid the extra column, but the scalar loop would then call the functions directly rather than through a pointer, and that could shift the CPE of the peers. Keeping fp in the timed path avoids that question.

The counter goes into state.counters next to CPE, which the cycle counter's report already sets there. It appears in every benchmark registered by unary and binary, for both sides and both precisions. This matters for the CSV output of Google Benchmark, which expects all runs to carry the same set of counters. Someone who parses the output by column will see one more column, while names, order and the existing figures stay put.

I deliberately set no limit that fails a benchmark. The acceptable error of each kernel is not stated in these lines, and a threshold guessed here would either be too loose to matter or fail for no good reason. The figure is information for the person comparing speeds, and enforcing bounds belongs to the accuracy tests, if there are any.

To check the change, I would run one function per shape: Abs for a real result, Div for two operands, Exp for the table, CIS for real arguments and Powx for the fixed exponent. Each should show a small finite figure for both sides and both precisions. It is also worth writing a NaN into one element of r temporarily, to confirm that the figure becomes infinite, and writing the exact reference value rounded to R, to confirm that the figure stays at or below about 0.5 for a real result.

@@ -2,11 +2,15 @@
 // Ln, Log10, Pow and Powx (one kernel serves LA, HA and EP) beside std::complex and
 // the C library's cabs, carg, cexp, csqrt, clog, cpow, ... in a scalar loop
 // in the same run, n = 1000 in cache; CPE is time-stamp ticks per element.
+// MaxErr is the largest relative error of the results against the same
+// function in long double, in machine epsilons of the result's precision.
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench_util.h"
@@ -20,7 +24,9 @@
 // kernel benchmark and one scalar benchmark that write the same result array, and timed brackets
 // each whole-array pass with the cycle counter. register_precision picks the double (z) or float
 // (c) kernel of each function and its argument range. register_all runs once during static
-// initialization, so every benchmark exists before BENCHMARK_MAIN's main starts.
+// initialization, so every benchmark exists before BENCHMARK_MAIN's main starts. After its timed
+// passes each benchmark, kernel or scalar, has report_error compare the result array with a long
+// double reference, so that speed and accuracy stand side by side.
 constexpr int kN = 1000;
 using zc = std::complex<double>;
 using cc = std::complex<float>;
@@ -51,6 +57,35 @@
     counter.report(state, kN);
 }
 
+// The reference type of both precisions. Widening a float or double argument to it is exact, so
+// the reference is evaluated at the very arguments the benchmark used.
+using Ref = std::complex<long double>;
+template <class T>
+Ref widen(std::complex<T> x) { return {x.real(), x.imag()}; }
+template <class T>
+long double widen(T x) { return x; }
+
+// Sets the counter MaxErr: the largest distance of r[i] from reference(i), relative to the
+// absolute value of reference(i) and in units of the machine epsilon of r's precision. The
+// distance of complex values is taken in the plane, not part by part, since one part may be tiny
+// through cancellation. Call it after timed: r then holds what the last pass wrote, and nothing
+// done here is timed.
+template <class Out, class Reference>
+void report_error(benchmark::State& state, const std::vector<Out>& r, Reference reference) {
+    using Part = decltype(std::abs(Out()));
+    long double worst = 0;
+    for (int i = 0; i < kN; ++i) {
+        const auto exact = reference(i);
+        const long double distance = std::abs(widen(r[i]) - exact);
+        // An exact result has no error, even where the reference is zero.
+        long double error = distance == 0 ? 0 : distance / std::abs(exact);
+        // A NaN would lose the comparison below and go unseen, so it counts as infinite.
+        if (std::isnan(error)) error = std::numeric_limits<long double>::infinity();
+        if (error > worst) worst = error;
+    }
+    state.counters["MaxErr"] = double(worst / std::numeric_limits<Part>::epsilon());
+}
+
 // Reinterprets a std::complex array as the kernel's complex type, chosen by the part size: 8-byte
 // parts give qor_complex16, 4-byte parts qor_complex8.
 template <class T>
@@ -62,17 +97,21 @@
 template <class T>
 auto* c_ptr(T* p) { return p; }
 
-// A unary function: the kernel over the array, and the scalar loop.
+// A unary function: the kernel over the array, and the scalar loop. Here and in binary, scalar
+// accepts both the array's element type and its widened form; the latter gives the reference.
 template <class A, class Out, class Kernel, class Scalar>
 void unary(const std::string& name, std::shared_ptr<std::vector<A>> a, Kernel kernel, Scalar scalar) {
     auto r = std::make_shared<std::vector<Out>>(kN);
+    auto reference = [=](int i) { return scalar(widen((*a)[i])); };
     benchmark::RegisterBenchmark(("qor/" + name).c_str(), [=](benchmark::State& s) {
         timed(s, [&] { kernel(kN, c_ptr(a->data()), c_ptr(r->data())); });
+        report_error(s, *r, reference);
     });
     benchmark::RegisterBenchmark(("scalar/" + name).c_str(), [=](benchmark::State& s) {
         timed(s, [&] {
             for (int i = 0; i < kN; ++i) (*r)[i] = scalar((*a)[i]);
         });
+        report_error(s, *r, reference);
     });
 }
 
@@ -81,13 +120,16 @@
 void binary(const std::string& name, double lo, double hi, Kernel kernel, Scalar scalar) {
     auto a = args<R>(lo, hi, 1), b = args<R>(lo, hi, 2);
     auto r = std::make_shared<std::vector<std::complex<R>>>(kN);
+    auto reference = [=](int i) { return scalar(widen((*a)[i]), widen((*b)[i])); };
     benchmark::RegisterBenchmark(("qor/" + name).c_str(), [=](benchmark::State& s) {
         timed(s, [&] { kernel(kN, c_ptr(a->data()), c_ptr(b->data()), c_ptr(r->data())); });
+        report_error(s, *r, reference);
     });
     benchmark::RegisterBenchmark(("scalar/" + name).c_str(), [=](benchmark::State& s) {
         timed(s, [&] {
             for (int i = 0; i < kN; ++i) (*r)[i] = scalar((*a)[i], (*b)[i]);
         });
+        report_error(s, *r, reference);
     });
 }
 
@@ -105,46 +147,53 @@
     using U = void (*)(int, const K*, K*);
     using Abs = void (*)(int, const K*, R*);
     using Bin = void (*)(int, const K*, const K*, K*);
-    unary<C, R>(name("Abs"), wide, z ? (Abs)(void*)_lumzAbs_HA : (Abs)(void*)_lumcAbs_HA, [](C x) { return std::abs(x); });
-    unary<C, R>(name("Arg"), wide, z ? (Abs)(void*)_lumzArg_HA : (Abs)(void*)_lumcArg_HA, [](C x) { return std::arg(x); });
-    binary<R>(name("Div"), -10, 10, z ? (Bin)(void*)_lumzDiv_HA : (Bin)(void*)_lumcDiv_HA, [](C x, C y) { return x / y; });
-    binary<R>(name("Pow"), 0.1, 3, z ? (Bin)(void*)_lumzPow_HA : (Bin)(void*)_lumcPow_HA, [](C x, C y) { return std::pow(x, y); });
+    unary<C, R>(name("Abs"), wide, z ? (Abs)(void*)_lumzAbs_HA : (Abs)(void*)_lumcAbs_HA, [](auto x) { return std::abs(x); });
+    unary<C, R>(name("Arg"), wide, z ? (Abs)(void*)_lumzArg_HA : (Abs)(void*)_lumcArg_HA, [](auto x) { return std::arg(x); });
+    binary<R>(name("Div"), -10, 10, z ? (Bin)(void*)_lumzDiv_HA : (Bin)(void*)_lumcDiv_HA, [](auto x, auto y) { return x / y; });
+    binary<R>(name("Pow"), 0.1, 3, z ? (Bin)(void*)_lumzPow_HA : (Bin)(void*)_lumcPow_HA, [](auto x, auto y) { return std::pow(x, y); });
     const struct {
         const char* fn;
         U zk, ck;
         C (*f)(const C&);
+        // The long double overload of f, for the reference values.
+        Ref (*ref)(const Ref&);
         // When true, the function is fed the moderate array, otherwise the wide one.
         bool small;
-    } fns[] = {{"Exp", (U)(void*)_lumzExp_HA, (U)(void*)_lumcExp_HA, std::exp, true},
-               {"Cos", (U)(void*)_lumzCos_HA, (U)(void*)_lumcCos_HA, std::cos, true},
-               {"Sin", (U)(void*)_lumzSin_HA, (U)(void*)_lumcSin_HA, std::sin, true},
-               {"Cosh", (U)(void*)_lumzCosh_HA, (U)(void*)_lumcCosh_HA, std::cosh, true},
-               {"Sinh", (U)(void*)_lumzSinh_HA, (U)(void*)_lumcSinh_HA, std::sinh, true},
-               {"Tan", (U)(void*)_lumzTan_HA, (U)(void*)_lumcTan_HA, std::tan, true},
-               {"Tanh", (U)(void*)_lumzTanh_HA, (U)(void*)_lumcTanh_HA, std::tanh, true},
-               {"Sqrt", (U)(void*)_lumzSqrt_HA, (U)(void*)_lumcSqrt_HA, std::sqrt, false},
-               {"Ln", (U)(void*)_lumzLn_HA, (U)(void*)_lumcLn_HA, std::log, false},
-               {"Log10", (U)(void*)_lumzLog10_HA, (U)(void*)_lumcLog10_HA, std::log10, false}};
+    } fns[] = {{"Exp", (U)(void*)_lumzExp_HA, (U)(void*)_lumcExp_HA, std::exp, std::exp, true},
+               {"Cos", (U)(void*)_lumzCos_HA, (U)(void*)_lumcCos_HA, std::cos, std::cos, true},
+               {"Sin", (U)(void*)_lumzSin_HA, (U)(void*)_lumcSin_HA, std::sin, std::sin, true},
+               {"Cosh", (U)(void*)_lumzCosh_HA, (U)(void*)_lumcCosh_HA, std::cosh, std::cosh, true},
+               {"Sinh", (U)(void*)_lumzSinh_HA, (U)(void*)_lumcSinh_HA, std::sinh, std::sinh, true},
+               {"Tan", (U)(void*)_lumzTan_HA, (U)(void*)_lumcTan_HA, std::tan, std::tan, true},
+               {"Tanh", (U)(void*)_lumzTanh_HA, (U)(void*)_lumcTanh_HA, std::tanh, std::tanh, true},
+               {"Sqrt", (U)(void*)_lumzSqrt_HA, (U)(void*)_lumcSqrt_HA, std::sqrt, std::sqrt, false},
+               {"Ln", (U)(void*)_lumzLn_HA, (U)(void*)_lumcLn_HA, std::log, std::log, false},
+               {"Log10", (U)(void*)_lumzLog10_HA, (U)(void*)_lumcLog10_HA, std::log10, std::log10, false}};
     for (const auto& f : fns) {
-        // The function pointer is copied out so the scalar lambda captures it by value and does
-        // not refer to the loop's element.
+        // Both function pointers are copied out so the scalar lambda captures them by value and
+        // does not refer to the loop's element.
         auto fp = f.f;
-        unary<C, C>(name(f.fn), f.small ? moderate : wide, z ? f.zk : f.ck, [fp](C x) { return fp(x); });
+        auto ref = f.ref;
+        unary<C, C>(name(f.fn), f.small ? moderate : wide, z ? f.zk : f.ck, [fp, ref](auto x) {
+            if constexpr (std::is_same_v<decltype(x), C>) return fp(x);
+            else return ref(x);
+        });
     }
     auto angles = std::make_shared<std::vector<R>>(kN);
     // The angles are the real parts of wide, so they lie in [-10, 10).
     for (int i = 0; i < kN; ++i) (*angles)[i] = R((*wide)[i].real());
     using Cis = void (*)(int, const R*, K*);
     unary<R, C>(name("CIS"), angles, z ? (Cis)(void*)_lumzCIS_HA : (Cis)(void*)_lumcCIS_HA,
-                [](R y) { return C(std::cos(y), std::sin(y)); });
-    // Powx takes one fixed exponent, 0.75 - 0.25i. wc holds the same value for the std::pow peer,
-    // and the lambda adapts the kernel to unary's (n, a, r) form.
+                [](auto y) { return std::complex<decltype(y)>(std::cos(y), std::sin(y)); });
+    // Powx takes one fixed exponent, 0.75 - 0.25i, which is exact in every precision. The std::pow
+    // peer builds it from w in the type of its argument, and the first lambda adapts the kernel to
+    // unary's (n, a, r) form.
     const K w{R(0.75), R(-0.25)};
-    const C wc(w.re, w.im);
     using Powx = void (*)(int, const K*, K, K*);
     Powx px = z ? (Powx)(void*)_lumzPowx_HA : (Powx)(void*)_lumcPowx_HA;
     auto base = args<R>(0.1, 3, 5);
-    unary<C, C>(name("Powx"), base, [px, w](int n, const K* a, K* r) { px(n, a, w, r); }, [wc](C x) { return std::pow(x, wc); });
+    unary<C, C>(name("Powx"), base, [px, w](int n, const K* a, K* r) { px(n, a, w, r); },
+                [w](auto x) { return std::pow(x, decltype(x)(w.re, w.im)); });
 }
 
 int register_all() {
